The billboard's own picture draws its popcorn bucket roughly. The stripes run upright while the sides slant, so the sides cut through them and the left and right edges end up in different colours. Those sides are stair-stepped, although the stars are smooth. The popcorn sits left of the bucket's middle and melts into one pale blob.

Please make the bucket symmetrical and round-looking, with smooth sides and stripes that taper with it, and make the popcorn a centred heap of distinct kernels. Players without a promotion link see this picture throughout, so it should look finished. Its size must stay the same.

The bucket is painted row by row between baseY, which is 48, and rimY, which is 176. On each row, half grows from 42 towards 60, and the loop fills whole pixels from the rounded left side to the rounded right side. The stripe colour, however, comes from the column alone, as (x - 48) / 15. The outline is therefore a trapezoid while the pattern on it is a set of vertical bars.

Two rows show the effect. On row 48, half is 42, so the loop runs from column 66 to column 149. Column 66 gives stripe 1, which is Palette::kScreen, and column 149 gives stripe 6, which is Palette::kCarpet. On row 175, half is about 59.86 and the loop runs from 48 to 167. There column 48 gives stripe 0, which is kCarpet, and column 167 gives stripe 7, which is kScreen. Each side of the bucket changes colour on its way down, and on both rows the two sides disagree with each other.

The sides are also rough. Half the width grows by 18 pixels over 128 rows, so each edge jumps a whole pixel about every seven rows and nothing softens the jump. Stamp does blend half-covered pixels with what is already painted, so the stars and kernels have smooth outlines right beside this staircase.

The popcorn has two problems of its own. The six discs along the rim start at columns 35 to 135 and are 30 wide, so together they span 35 up to 165. The rim spans 48 up to 168, which means the popcorn hangs 13 pixels over on the left and stops 3 pixels short on the right. Besides that, every disc has the same flat Palette::kPopcorn and overlaps its neighbour, so the only visible shape is the outer contour of the whole row.

I want the stripes to be a fraction of the row's width instead of a fixed number of columns. With nine stripes, each one is 2 * half / 9 wide, so it narrows towards the base exactly as the bucket does. Keeping the present eight would still leave opposite colours at the two sides. An odd count makes both outer stripes equal, and nine in particular also puts red in the middle.

For smooth edges I take a pixel's centre, x + 0.5, and measure its horizontal distance from the middle line at 108. The side coverage is half minus that distance plus 0.5, clamped to the range 0 to 1. The sides are close to vertical, so a horizontal measure is accurate enough, and supersampling would add work without a visible gain. The row's width is likewise taken at the middle of the row, which puts it just over 42 at the base and just under 60 at the rim.

The lines between stripes slant as well now, so they would become staircases if I only picked a colour per pixel. I find the nearest line with std::lround and mix the stripes on either side of it across one pixel. At the two outer edges there is no further stripe, so PaintedStripe clamps its index. Line 0 then mixes stripe 0 with itself, and line 9 does the same with stripe 8, which avoids a special case in the loop.

Under the new lines, row 48 has a half width of about 42.07. Column 66 has its centre 41.5 pixels left of the middle, so it is fully covered and belongs to stripe 0, which is kCarpet. Column 149 lies 41.5 pixels to the right and belongs to stripe 8, also kCarpet. Column 65 gets a coverage of about 0.07, a faint trace over the gradient where there is a hard step today. On row 175, columns 48 and 167 are both kCarpet at about 0.93 coverage.

A flat trapezoid still looks like a cut-out, so the outer half of each side darkens gradually, up to about 40 percent at the edge. The shade is zero as long as the distance from the middle is at most half of the half width, so the central part keeps the plain palette colours. I prefer this to a curved base or a drawn rim, because it needs only one factor per pixel and leaves the rows the bucket occupies as they are.

For the popcorn, I describe the heap as a short table of kernel centres relative to the middle line: one on top, four behind and five in front. The front centres run from 56 to 160, so the discs span 41 up to 175 and hang 7 pixels over the rim on each side. The table is ordered from back to front, because overlapping kernels now have to cover one another in a sensible order. A formula with alternating heights, as in the present loop, cannot express that order clearly.

Each kernel first gets a disc 4 pixels wider in a darkened popcorn colour, and then its own disc on top. That leaves a 2 pixel line around it, which separates it from its neighbours. SpriteShapes also offers Ring, but a ring stamped over a disc would blend two antialiased edges and could let the colour below shine through. The larger disc underneath avoids that and uses the same Circle call as today.

Gaps matter here, since the front row is spaced 26 apart instead of 20. Neighbouring discs of radius 15 still meet 7.5 pixels above and below their centres at row 181, so they close from about 173.5 to 188.5. That reaches below the rim at 176, and the dark discs reach lower still. The back row's discs begin at row 180, so no background shows between the rows. The top kernel keeps its centre at column 108, row 215.

The blending of one pixel is now needed by both the bucket and Stamp, so it moves into MixInto, and Stamp calls that. The early return for zero coverage goes with it, so stamped stars come out as before. The signature of HousePromotionPicture stays, and so does the 216 by 384 size that its header promises. GameplayScene builds the board and discards the result, so it has nothing to adapt.

A test should pin down the symmetry that is missing today. On rows 48 to 163, which lie below the popcorn's dark lines, each pixel from column 48 to 167 should match its mirror at 215 - x, within one byte step because the mixing rounds. It should also check that column 66 on row 48 is reddish on both sides, that the pixel at 108, 215 is Palette::kPopcorn, and that the size is unchanged. Any existing check that compares exact pixels near the stripe lines would need a look, though the wide plain areas make that probably unnecessary.

@@ -2,6 +2,7 @@
 #include "content/gameplay/PromotionBillboard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/art/Models.h"
@@ -32,11 +33,58 @@
 // stretched.
 constexpr int kPictureWidth = 216;
 constexpr int kPictureHeight = 384;
+// The line between columns 107 and 108, about which the bucket and the popcorn are laid out.
+constexpr int kMiddleX = kPictureWidth / 2;
+
+// The painted bucket fills the rows from kPaintedBaseY up to but not including kPaintedRimY, and its
+// sides slant evenly from the one half width to the other.
+constexpr int kPaintedBaseY = 48;
+constexpr int kPaintedRimY = 176;
+constexpr float kBaseHalfWidth = 42.0f;
+constexpr float kRimHalfWidth = 60.0f;
+// Nine stripes put a red one at each side and one in the middle.
+constexpr int kPaintedStripes = 9;
+
+// A kernel of popcorn is a disc with a dark line around it, which sets it off from its neighbours.
+constexpr int kKernelAcross = 30;
+constexpr int kKernelLine = 2;
+
+// The middle of one kernel: columns right of kMiddleX, and the row.
+struct KernelSpot {
+    int fromMiddle;
+    int y;
+};
+
+// The heap from back to front: the top kernel, the back row, the front row. The front row is 26 apart
+// and hangs over the rim by 7 pixels on each side; its discs meet below the rim, so no gap shows.
+constexpr std::array<KernelSpot, 10> kKernelSpots{{
+    {0, 215},
+    {-39, 195},
+    {39, 195},
+    {-13, 195},
+    {13, 195},
+    {-52, 181},
+    {52, 181},
+    {-26, 181},
+    {26, 181},
+    {0, 181},
+}};
 
 // Straight-line blend: t = 0 gives a, t = 1 gives b and 0.25 lies a quarter of the way to b. The
 // result is opaque whatever the inputs' alpha.
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
+}
+
+// The colour moved towards black: an amount of 0 leaves it and 1 gives black.
+Color Darkened(Color c, float amount) {
+    return Mix(c, Color::black(), amount);
+}
+
+// Paints one pixel in part: a coverage of 1 replaces what is there, and 0 or less leaves it.
+void MixInto(Texture2D& into, int x, int y, Color c, float coverage) {
+    if (coverage <= 0.0f) return;
+    into.SetPixel(x, y, Mix(into.GetPixel(x, y), c, coverage));
 }
 
 // Lays a white-on-clear shape, tinted, with its bottom-left corner at (x, y).
@@ -47,10 +95,7 @@
         for (int sx = 0; sx < shape.width(); ++sx) {
             // The shape gives only coverage and the tint gives the colour. Half-covered edge
             // pixels are mixed with what is already painted, which keeps the outline smooth.
-            const float a = shape.GetPixel(sx, sy).a * tint.a;
-            if (a <= 0.0f) continue;
-            const int px = x + sx, py = y + sy;
-            into.SetPixel(px, py, Mix(into.GetPixel(px, py), tint, a));
+            MixInto(into, x + sx, y + sy, tint, shape.GetPixel(sx, sy).a * tint.a);
         }
     }
 }
@@ -62,10 +107,64 @@
         for (int x = std::max(x0, 0); x < std::min(x1, into.width()); ++x) into.SetPixel(x, y, c);
 }
 
+// Half the bucket's width at the middle of a row: just over 42 on the lowest row and just under 60 on
+// the highest.
+float PaintedHalfWidth(int y) {
+    const float up = (static_cast<float>(y - kPaintedBaseY) + 0.5f) / (kPaintedRimY - kPaintedBaseY);
+    return kBaseHalfWidth + (kRimHalfWidth - kBaseHalfWidth) * up;
+}
+
+// Stripes are counted from the left, red first. A number past either side gives the outermost stripe.
+Color PaintedStripe(int stripe) {
+    return std::clamp(stripe, 0, kPaintedStripes - 1) % 2 == 0 ? Palette::kCarpet : Palette::kScreen;
+}
+
+// The striped bucket. Every stripe takes the same share of each row, so the stripes taper with the
+// sides.
+void PaintBucket(Texture2D& into) {
+    for (int y = kPaintedBaseY; y < kPaintedRimY; ++y) {
+        const float half = PaintedHalfWidth(y);
+        const float stripeWidth = 2.0f * half / kPaintedStripes;
+        for (int x = 0; x < into.width(); ++x) {
+            // Measured at the pixel's centre; a pixel that the side crosses is covered in part.
+            const float fromMiddle = static_cast<float>(x) + 0.5f - kMiddleX;
+            const float coverage = std::clamp(half - std::abs(fromMiddle) + 0.5f, 0.0f, 1.0f);
+            if (coverage <= 0.0f) continue;
+            // The nearest line between two stripes, whose colours are mixed across one pixel. Lines 0
+            // and 9 are the bucket's sides and have the same stripe on both hands.
+            const float fromLeft = fromMiddle + half;
+            const int line = static_cast<int>(std::lround(fromLeft / stripeWidth));
+            const float pastLine = fromLeft - static_cast<float>(line) * stripeWidth;
+            const Color stripe = Mix(PaintedStripe(line - 1), PaintedStripe(line),
+                                     std::clamp(pastLine + 0.5f, 0.0f, 1.0f));
+            // Plain colour up to halfway out, then darker towards the side, so the bucket looks round.
+            const float shade = 0.4f * std::max(2.0f * std::abs(fromMiddle) / half - 1.0f, 0.0f);
+            MixInto(into, x, y, Darkened(stripe, shade), coverage);
+        }
+    }
+}
+
+// The heap of popcorn over the bucket's rim.
+void PaintPopcorn(Texture2D& into) {
+    const std::shared_ptr<Texture2D> disc = SpriteShapes::Circle(kKernelAcross)->texture();
+    const std::shared_ptr<Texture2D> outline =
+        SpriteShapes::Circle(kKernelAcross + 2 * kKernelLine)->texture();
+    const Color lineColour = Darkened(Palette::kPopcorn, 0.45f);
+    const auto stampCentred = [&into](const Texture2D& shape, KernelSpot at, Color tint) {
+        Stamp(into, shape, kMiddleX + at.fromMiddle - shape.width() / 2, at.y - shape.height() / 2, tint);
+    };
+    for (const KernelSpot& spot : kKernelSpots) {
+        // The wider disc goes underneath, and what stays visible of it is the line.
+        stampCentred(*outline, spot, lineColour);
+        stampCentred(*disc, spot, Palette::kPopcorn);
+    }
+}
+
 }  // namespace
 
 // Paints from back to front, each layer over the last: gradient, film strips, stars, bucket,
-// popcorn. Rows count from the bottom, so y = 0 takes the darker colour.
+// popcorn. The big star, the bucket and the popcorn share the picture's middle line. Rows count from
+// the bottom, so y = 0 takes the darker colour.
 std::shared_ptr<Texture2D> HousePromotionPicture() {
     auto picture = Texture2D::Create(kPictureWidth, kPictureHeight, "House Promotion");
     Texture2D& t = *picture;
@@ -89,27 +188,8 @@
     Stamp(t, *SpriteShapes::Icon(IconShape::Star, 132)->texture(), 42, 226, Palette::kGold);
     for (const auto& [x, y] : {std::pair{44, 300}, std::pair{150, 250}})
         Stamp(t, *SpriteShapes::Icon(IconShape::Star, 26)->texture(), x, y, Palette::kPopcorn);
-    const int rimY = 176, baseY = 48;
-    for (int y = baseY; y < rimY; ++y) {
-        // The bucket widens upwards around the centre column 108: half its width is 42 at the base
-        // and just under 60 at the rim.
-        const float half = 42.0f + 18.0f * static_cast<float>(y - baseY) / (rimY - baseY);
-        // Stripes are counted from column 48, the leftmost the bucket reaches, so the division
-        // never sees a negative number. Columns 48 to 62 are red carpet colour, 63 to 77 screen
-        // colour, and so on, upright while the sides slant.
-        for (int x = static_cast<int>(std::lround(108 - half)); x < static_cast<int>(std::lround(108 + half));
-             ++x)
-            t.SetPixel(x, y, ((x - 48) / 15) % 2 == 0 ? Palette::kCarpet : Palette::kScreen);
-    }
-    const std::shared_ptr<Texture2D> kernel = SpriteShapes::Circle(30)->texture();
-    for (int i = 0; i < 6; ++i) {
-        // Kernel centres run from 50 to 150 in steps of 20, less 15 for half a kernel's width. At
-        // 30 wide they overlap and leave no gaps along the rim.
-        const int x = 50 + 20 * i - 15;
-        const int y = rimY - 10 + ((i % 2 == 0) ? 4 : 14);
-        Stamp(t, *kernel, x, y, Palette::kPopcorn);
-    }
-    Stamp(t, *kernel, 93, rimY + 24, Palette::kPopcorn);
+    PaintBucket(t);
+    PaintPopcorn(t);
     // Pixel writes are gathered first and take effect together here.
     picture->Apply();
     return picture;
